The non-local solver benchmarks do not show what the individual phases cost. The triangular solves are timed only together with a factorisation, so a slower solve is nearly lost in the total. The benchmark that claims to time the factorisation alone also times refilling the matrix, which blurs the comparison of block sizes. I want the solve for one right-hand side measured separately at 150, 300 and 600, with a rate based on its own operation count, and the factorisation benchmark to time just the factorisation. Its times will therefore no longer include the refill.

The benchmarks cover two routes through the same system: `ComplexLU` and the Gauss-Jordan inversion it replaced. That answers which route is faster, but not where the time goes inside the first one. `BM_FactorAndSolve` puts the refill, the factorisation and a loop over five right-hand sides in one timed iteration. `BM_Factor` is described as the factorisation alone, yet its timed loop also calls `resize` and copies every element of the system through `lu.re` and `lu.im`.

The solves are easy to lose because their work grows as N squared while the factorisation grows as N cubed. At N = 300, `set_rate` counts 8/3 N^3, which is 72 million operations. One pair of triangular solves takes about N^2 complex multiply-adds, or 8 N^2 = 720,000 real operations, so five of them make 3.6 million, 5% of the factorisation. At N = 600 the share falls to 2.5%. Even a solve that becomes twice as slow would probably move the combined time by an amount close to the noise between runs. The production path applies the factors to the right-hand side and to every defect-correction residual, so this phase deserves its own figure.

The refill distorts `BM_Factor` in a different way. At N = 300 each iteration writes 90,000 real and 90,000 imaginary parts before `lu.factor(nb)` starts. That cost does not depend on `nb`, so it adds the same offset to the timings for 8, 16, 32 and 64 and makes their ratios look closer to one than they are. It also lowers the reported GFLOPs, because the refill takes time but contributes nothing to the operation count.

The refill cannot simply move out of the loop, because `factor` works in place and every iteration needs the original matrix again. I therefore keep it inside the loop and put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but one pair per factorisation of order 300 should be small next to the elimination, and far smaller than the copy it hides. Manual timing would also work, but it needs more code and a different registration for no clear gain. `BM_FactorAndSolve` keeps its refill in the timed part, since the inversion it is compared with works in place as well and probably pays for a fresh copy on each iteration too.

For the solves I add `BM_Solve`, which loads and factors the system once before the timed loop and then solves for one right-hand side per iteration. `solve` is const and overwrites only its vectors, so the factors stay valid throughout. The vectors have to be reset to the last unit vector each time. Otherwise every iteration would apply the inverse to the previous result, and the values could grow or shrink until overflow or subnormal numbers affected the timing. Resetting costs about 2N writes against 8 N^2 operations, so I leave it timed rather than pausing the clock around such a short body.

The new benchmark depends on usable factors. `factor` returns false for a zero or non-finite pivot, and timing a solve on such factors would give a meaningless number, so `BM_Solve` reports the failure through `SkipWithError` and returns. I leave the other two loops without that check. `BM_Solve` runs on the same generated system at 150, 300 and 600, so a breakdown there would already show up in the same run.

The rate needs some care, because `set_rate` has the factorisation count built in. If `BM_Solve` called it at N = 300, it would claim 72 million operations for 720,000, a rate 100 times too high. I move the counter into `set_work`, which takes the operation count directly, and `set_rate` calls it with the same 8/3 N^3 expression as before. The header comment calls that figure real multiply-adds, but N^3/3 complex multiply-adds at eight real operations each make it a count of additions and multiplications. I correct the wording so that both yardsticks are in the same unit.

A third user of the refill loop is a good reason to stop writing it out. `load_system` holds the `resize` and the element copy, and all three `ComplexLU` benchmarks call it, so they start from the same matrix. I also include `<algorithm>`, because `std::fill` is used here and should not depend on another header bringing it in.

There is no assertion to write for a timing, but a run can be checked by eye. `BM_Solve` should appear for 150, 300 and 600 without an error, in microseconds because a single solve is short. `BM_Factor` should still list its four block sizes at 300, and its times will not be comparable with earlier ones that included the refill.

@@ -1,10 +1,13 @@
 // The dense complex solve of one exchange partial wave: factorisation of the
 // Numerov system against the Gauss-Jordan inversion it replaced, at the grid
-// sizes INM = 150, 300, 600. The counter "GFLOPs" is the rate in units of
-// 8/3 N^3 real multiply-adds per solve (the work of one complex
-// factorisation), the same yardstick for both.
+// sizes INM = 150, 300, 600, and the triangular solves on ready factors. The
+// counter "GFLOPs" is the rate in real additions and multiplications, taken as
+// 8/3 N^3 per iteration (the work of one complex factorisation) for the
+// factorisation and the inversion, the same yardstick for both, and as 8 N^2
+// for the solve of one right-hand side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernels/nlsolve.hpp"
@@ -12,9 +15,23 @@
 
 namespace {
 
+// `work`: real additions and multiplications per iteration.
+void set_work(benchmark::State& state, double work) {
+  state.counters["GFLOPs"] = benchmark::Counter(work * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void set_rate(benchmark::State& state, int N) {
-  const double work = 8.0 / 3.0 * N * static_cast<double>(N) * N;
-  state.counters["GFLOPs"] = benchmark::Counter(work * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  set_work(state, 8.0 / 3.0 * N * static_cast<double>(N) * N);
+}
+
+// Fills lu with the row-major N x N system, ready for factor().
+void load_system(korv::ComplexLU& lu, int N, const std::vector<float>& re, const std::vector<float>& im) {
+  lu.resize(N);
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) {
+      lu.re(r, c) = re[static_cast<std::size_t>(r * N + c)];
+      lu.im(r, c) = im[static_cast<std::size_t>(r * N + c)];
+    }
 }
 
 // Factorisation and the solve for the last unit vector plus four residuals.
@@ -25,12 +42,7 @@
   korv::ComplexLU lu;
   std::vector<double> br(static_cast<std::size_t>(N)), bi(br.size());
   for (auto _ : state) {
-    lu.resize(N);
-    for (int r = 0; r < N; ++r)
-      for (int c = 0; c < N; ++c) {
-        lu.re(r, c) = re[static_cast<std::size_t>(r * N + c)];
-        lu.im(r, c) = im[static_cast<std::size_t>(r * N + c)];
-      }
+    load_system(lu, N, re, im);
     lu.factor();
     for (int k = 0; k < 5; ++k) {
       std::fill(br.begin(), br.end(), 0.0);
@@ -43,7 +55,30 @@
   set_rate(state, N);
 }
 
-// The factorisation alone, with the number of pivot rows per block.
+// The two triangular solves for one right-hand side, on factors made once.
+void BM_Solve(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  std::vector<float> re, im;
+  korv::testing::numerov_like_system(N, 1.0f, 7u, re, im);
+  korv::ComplexLU lu;
+  load_system(lu, N, re, im);
+  if (!lu.factor()) {
+    state.SkipWithError("zero or non-finite pivot");
+    return;
+  }
+  std::vector<double> br(static_cast<std::size_t>(N)), bi(br.size());
+  for (auto _ : state) {
+    std::fill(br.begin(), br.end(), 0.0);
+    std::fill(bi.begin(), bi.end(), 0.0);
+    br.back() = 1.0;
+    lu.solve(br.data(), bi.data());
+    benchmark::DoNotOptimize(br.data());
+  }
+  set_work(state, 8.0 * N * N);
+}
+
+// The factorisation alone (the refill of the matrix is not timed), with the
+// number of pivot rows per block.
 void BM_Factor(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   const int nb = static_cast<int>(state.range(1));
@@ -51,12 +86,9 @@
   korv::testing::numerov_like_system(N, 1.0f, 7u, re, im);
   korv::ComplexLU lu;
   for (auto _ : state) {
-    lu.resize(N);
-    for (int r = 0; r < N; ++r)
-      for (int c = 0; c < N; ++c) {
-        lu.re(r, c) = re[static_cast<std::size_t>(r * N + c)];
-        lu.im(r, c) = im[static_cast<std::size_t>(r * N + c)];
-      }
+    state.PauseTiming();
+    load_system(lu, N, re, im);
+    state.ResumeTiming();
     lu.factor(nb);
     benchmark::DoNotOptimize(lu.re(N - 1, N - 1));
   }
@@ -76,6 +108,7 @@
 }
 
 BENCHMARK(BM_FactorAndSolve)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Factor)->ArgsProduct({{300}, {8, 16, 32, 64}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussJordanInverse)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
